The container style tests follow colours and the button style through controllers, the default controller, in-place editors and direct access styles. The other values that only editors have (button transparency, gradient, gradient direction and popup border style) are not followed there. A mistake in the lookup or storing of one of them would pass unnoticed. Extend the tests so that these four values and the button style are checked for controller lookup, controller chains, freed controllers, in-place editors, direct access, storing and notification. For the four shared values, also check writes made on a state style. All existing checks stay.

The tests around style controllers use one or two values as representatives. The freed-controller test ends by reading `GetColor()` and expecting `clWindow`, the in-place test sets `clAqua` on the default controller, and the direct access test assigns `clRed`. The test with thirty editors uses only the button style. These are good checks of the rules, but they say little about the editor values that do not happen to be the representative.

That matters because each editor value is wired up separately. Each of the five named in the task has its own setter, getter and lookup, and each is tied to an id such as `esvGradient`. If one of them is paired with the wrong id or forgets the controller, the colour checks still pass. I want the rules to hold for each editor value that can be set and looked up, not only for the one that was convenient to write down.

The obvious way is to copy the existing tests and swap the accessor names. With five values and half a dozen situations that gives a lot of nearly identical code, and a value added later would probably be missed in some of the copies. I prefer one table, `EditValues()`, whose entries know how to assign a value, read it and look it up. Each situation then becomes a short loop, and `SCOPED_TRACE` or a streamed name says which value failed.

`MakeEditValue` is a template over the value type, so a `bool` and an enumeration go through the same body. It takes the setter, the getter and the lookup as member pointers, and the compiler refuses an entry whose accessors disagree about the type. The id cannot be checked that way, which is why the tests ask about the id through `IsValueAssigned` and `ValueNeedsStoring` next to the typed lookup.

The table has five entries: button style, button transparency, gradient, gradient direction and popup border style. Gradient buttons stay out because they have a getter and a lookup but no setter, so there is no ordinary way to assign them. The button style is marked as not shared, since it stays on the state style it is written to, and the test of state writes skips it.

The values assigned are `btsFlat`, `ebtAlways`, `true`, `dirDown` and `epbsDefault`. The last two equal the starting values of their fields, so reading them back proves little. The lookup still tells them apart from an unassigned value, because it depends on the assigned bit and not on the content. It is also a useful edge case: choosing the default explicitly has to count as an assignment.

For notifications I rely on a rule I know from the style class: `StoreValue` skips the write only when the value is already assigned and equal. Take the gradient direction on a fresh set of styles. Assigning `dirDown` raises the count from 0 to 1 although the field already holds `dirDown`. Assigning it again leaves the count at 1, and so does writing it through the focused style, because a shared value is compared on the normal style.

The controller test follows one value through its whole life. The controller assigns it, the linked editor hears of it once and finds it, but does not need to store it. The editor then assigns the same value itself, which notifies a second time and makes it the editor's own, so it now needs storing. Emptying the assigned set removes that ownership, and the lookup still succeeds because the controller holds the value.

That test uses equal values on both sides, so it cannot show which of the two wins. A separate test uses different ones. The controller has gradient `true` and `btsFlat`, and the editor assigns `false` and `btsHotFlat`. Excluding only `esvGradient` from the editor's assigned set has to bring back `true` while the button style stays `btsHotFlat`. This also covers an editor that assigns `false`, which must beat a controller's `true` and not be mistaken for an absent value.

Writes on a state style need a fresh container for each state and value, otherwise the bit left by the previous round would hide a write that went nowhere. After the write the normal style must hold the bit and need storing, the state style must do neither, and all four states must read the value. This is the same contract as for the edges, now applied to the four shared editor values.

The existing tests gain checks where their situation already exists. In the test of controller cycles, `a` still follows `b` after the refused links, so the values assigned on `b` must be found from `a`. In the freed-controller test the lookups succeed inside the block and fail after it. Without the first half, the second would also pass if the link had never supplied anything.

The in-place test gets the same pairing. All the editor values are assigned on the default controller, the standalone container finds each of them, and the in-place one finds none after `RelinkFallbackController`. I compare lookups there and not getters, because a getter falls back to a default, and for `dirDown` the default probably looks the same as the controller's value.

For direct access styles, the present lines check for 0 notifications only with `clRed`. The new lines first ask for an unassigned gradient with a variable set to `true`: the lookup returns false and the variable stays `true`, since a failed lookup does not write its result. Each value is then not found, assigned and found, and the count is still 0 at the end. With thirty editors, a gradient set on the controller must notify 30 times and read `true` everywhere, including editor 7, whose own value is only its button style.

I keep each existing expectation as it is and only add to the tests. Counting starts afresh before the gradient check in the test with thirty editors, so the earlier 30 for the button style is not mixed in. The one new include is `<functional>`, because the table stores its operations as `std::function`. I avoid enumerators and value name texts that the tests do not already rely on or that the style class does not show as its starting values, so the new expectations rest on known behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,54 @@
   TlxContainerStyles* styles = nullptr;
 };
 
+// One value that only editors have, with the operations a test needs to follow it around.
+struct EditValue {
+  const char* name;
+  TlxContainerStyleValue id;
+  // Whether a state style passes the value on to the normal style.
+  bool shared;
+  // Gives the style the value of the table entry.
+  std::function<void(TlxEditStyle*)> assign;
+  // Whether the getter answers the value that `assign` gives.
+  std::function<bool(const TlxEditStyle*)> reads;
+  // Whether the lookup finds the value assigned, on the style itself or along its controllers.
+  std::function<bool(const TlxEditStyle*)> finds;
+};
+
+template <class T>
+EditValue MakeEditValue(const char* name, TlxContainerStyleValue id, bool shared, T value,
+                        void (TlxCustomEditStyle::*set)(T), T (TlxCustomEditStyle::*get)() const,
+                        bool (TlxCustomEditStyle::*find)(T&) const) {
+  return {name, id, shared,
+          [=](TlxEditStyle* style) { (style->*set)(value); },
+          [=](const TlxEditStyle* style) { return (style->*get)() == value; },
+          [=](const TlxEditStyle* style) {
+            T result{};
+            return (style->*find)(result);
+          }};
+}
+
+// The editor values that can be set and looked up. Gradient buttons are missing because they have
+// no setter. The direction and the popup border are given the value their fields start with, so
+// for these two it is the lookup, not the getter, that tells assigned from unassigned.
+std::vector<EditValue> EditValues() {
+  return {
+      MakeEditValue("button style", esvButtonStyle, false, btsFlat, &TlxCustomEditStyle::SetButtonStyle,
+                    &TlxCustomEditStyle::GetButtonStyle, &TlxCustomEditStyle::FindAssignedButtonStyle),
+      MakeEditValue("button transparency", esvButtonTransparency, true, ebtAlways,
+                    &TlxCustomEditStyle::SetButtonTransparency, &TlxCustomEditStyle::GetButtonTransparency,
+                    &TlxCustomEditStyle::FindAssignedButtonTransparency),
+      MakeEditValue("gradient", esvGradient, true, true, &TlxCustomEditStyle::SetGradient,
+                    &TlxCustomEditStyle::GetGradient, &TlxCustomEditStyle::FindAssignedGradient),
+      MakeEditValue("gradient direction", esvGradientDirection, true, dirDown,
+                    &TlxCustomEditStyle::SetGradientDirection, &TlxCustomEditStyle::GetGradientDirection,
+                    &TlxCustomEditStyle::FindAssignedGradientDirection),
+      MakeEditValue("popup border style", esvPopupBorderStyle, true, epbsDefault,
+                    &TlxCustomEditStyle::SetPopupBorderStyle, &TlxCustomEditStyle::GetPopupBorderStyle,
+                    &TlxCustomEditStyle::FindAssignedPopupBorderStyle),
+  };
+}
+
 class ContainerStyleTest : public ::testing::Test {
  protected:
   // Called for its effect: the default controller exists before a test builds styles. The
@@ -64,6 +113,11 @@
   }
   // The unchecked cast holds because MakeStyles creates its sets with the TlxEditStyle class.
   static TlxEditStyle* Edit(TlxContainerStyle* style) { return static_cast<TlxEditStyle*>(style); }
+  // Gives the style every value of the table.
+  static void AssignEditValues(TlxEditStyle* style) {
+    for (const EditValue& value : EditValues())
+      value.assign(style);
+  }
 };
 
 TEST_F(ContainerStyleTest, ANewContainersStylesAnswerTheirDefaults) {
@@ -170,6 +224,14 @@
   // The chain still resolves: b's value reaches a's listeners.
   b.Style()->SetBorderStyle(ebsFlat);
   EXPECT_EQ(a.Style()->BorderStyle(), cbsFlat);
+  // The same holds for the values only editors have.
+  for (const EditValue& value : EditValues()) {
+    SCOPED_TRACE(value.name);
+    EXPECT_FALSE(value.finds(a.Style()));
+    value.assign(b.Style());
+    EXPECT_TRUE(value.finds(a.Style()));
+    EXPECT_TRUE(value.reads(a.Style()));
+  }
 }
 
 TEST_F(ContainerStyleTest, AFreedControllerLeavesItsListenersOnTheFallback) {
@@ -183,12 +245,18 @@
     styles->GetNormalStyle()->SetStyleController(&controller);
     // Linking the normal style registers a single listener for the whole set.
     EXPECT_EQ(controller.ListenerCount(), 1);
+    AssignEditValues(controller.Style());
+    for (const EditValue& value : EditValues())
+      EXPECT_TRUE(value.finds(Edit(styles->GetNormalStyle()))) << value.name;
   }
   EXPECT_EQ(styles->GetNormalStyle()->StyleController(), nullptr);
   // With the link gone the default controller takes over. It has no colour assigned, so the
   // built-in clWindow is the answer.
   EXPECT_EQ(styles->GetNormalStyle()->GetEffectiveStyleController(), lxGetDefaultEditStyleController());
   EXPECT_EQ(styles->GetNormalStyle()->GetColor(), clWindow);
+  // The editor values went with the controller too.
+  for (const EditValue& value : EditValues())
+    EXPECT_FALSE(value.finds(Edit(styles->GetNormalStyle()))) << value.name;
 }
 
 TEST_F(ContainerStyleTest, ChangesInsideOneLockFireTheHandlerOnce) {
@@ -239,6 +307,104 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(ContainerStyleTest, SharedEditValuesWrittenOnAStateStyleAreReadInAllFour) {
+  for (const EditValue& value : EditValues()) {
+    if (!value.shared)
+      continue;
+    SCOPED_TRACE(value.name);
+    for (TlxContainerStateItem written : {csActive, csDisabled, csHotTrack}) {
+      SCOPED_TRACE(static_cast<int>(written));
+      // A new set for each state, so that an earlier write cannot stand in for a lost one.
+      FakeContainer container;
+      auto styles = MakeStyles(container);
+      TlxEditStyle* normal = Edit(styles->GetNormalStyle());
+      TlxEditStyle* state_style = Edit(styles->GetStateStyle(written));
+      value.assign(state_style);
+      EXPECT_TRUE(normal->AssignedValues().Contains(value.id));
+      EXPECT_TRUE(normal->ValueNeedsStoring(value.id));
+      EXPECT_FALSE(state_style->AssignedValues().Contains(value.id));
+      EXPECT_FALSE(state_style->ValueNeedsStoring(value.id));
+      for (TlxContainerStateItem state : {csNormal, csActive, csDisabled, csHotTrack})
+        EXPECT_TRUE(value.reads(Edit(styles->GetStateStyle(state)))) << static_cast<int>(state);
+    }
+  }
+}
+
+TEST_F(ContainerStyleTest, AnEditValueNotifiesWhenAssignedButNotWhenRepeated) {
+  for (const EditValue& value : EditValues()) {
+    SCOPED_TRACE(value.name);
+    int changes = 0;
+    FakeContainer container;
+    auto styles = MakeStyles(container);
+    styles->SetChangeHandler([&changes](TObject*) { ++changes; });
+    TlxEditStyle* normal = Edit(styles->GetNormalStyle());
+    // Becoming assigned is a change even when the field already holds the value, as it does for
+    // the direction and the popup border.
+    value.assign(normal);
+    EXPECT_EQ(changes, 1);
+    value.assign(normal);
+    EXPECT_EQ(changes, 1);
+    // A shared value is compared on the normal style, so this is a repetition as well.
+    if (value.shared)
+      value.assign(Edit(styles->GetFocusedStyle()));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(ContainerStyleTest, AControllersEditValueNeedsStoringOnlyOnceTheEditorAssignsIt) {
+  for (const EditValue& value : EditValues()) {
+    SCOPED_TRACE(value.name);
+    int changes = 0;
+    FakeContainer container;
+    auto styles = MakeStyles(container);
+    TlxEditStyleController controller(nullptr);
+    TlxEditStyle* normal = Edit(styles->GetNormalStyle());
+    normal->SetStyleController(&controller);
+    styles->SetChangeHandler([&changes](TObject*) { ++changes; });
+    EXPECT_FALSE(value.finds(normal));
+
+    value.assign(controller.Style());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(value.finds(normal));
+    EXPECT_TRUE(value.reads(normal));
+    EXPECT_TRUE(normal->IsValueAssigned(value.id));
+    EXPECT_FALSE(normal->ValueNeedsStoring(value.id));
+
+    // The same value again, but now the editor's own.
+    value.assign(normal);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(normal->ValueNeedsStoring(value.id));
+
+    normal->SetAssignedValues(TlxContainerStyleValues());
+    EXPECT_FALSE(normal->ValueNeedsStoring(value.id));
+    EXPECT_TRUE(value.finds(normal));
+  }
+}
+
+TEST_F(ContainerStyleTest, DroppingOneOwnEditValueUncoversTheControllersAndKeepsTheOther) {
+  FakeContainer container;
+  auto styles = MakeStyles(container);
+  TlxEditStyleController controller(nullptr);
+  controller.Style()->SetGradient(true);
+  controller.Style()->SetButtonStyle(btsFlat);
+  TlxEditStyle* normal = Edit(styles->GetNormalStyle());
+  normal->SetStyleController(&controller);
+
+  // An assigned false is a value like any other and wins over the controller's true.
+  normal->SetGradient(false);
+  normal->SetButtonStyle(btsHotFlat);
+  EXPECT_FALSE(normal->GetGradient());
+  EXPECT_EQ(normal->GetButtonStyle(), btsHotFlat);
+
+  TlxContainerStyleValues own = normal->AssignedValues();
+  own.Exclude(esvGradient);
+  normal->SetAssignedValues(own);
+  EXPECT_TRUE(normal->GetGradient());
+  EXPECT_FALSE(normal->GradientNeedsStoring());
+  EXPECT_EQ(normal->GetButtonStyle(), btsHotFlat);
+  EXPECT_TRUE(normal->ButtonStyleNeedsStoring());
+}
+
 TEST_F(ContainerStyleTest, AControllerButtonStyleIsReportedButNotStored) {
   FakeContainer container;
   auto styles = MakeStyles(container);
@@ -256,6 +422,7 @@
   // Changes the shared default controller, which a standalone container's styles follow without
   // being linked to it.
   lxGetDefaultEditStyleController()->Style()->SetColor(clAqua);
+  AssignEditValues(lxGetDefaultEditStyleController()->Style());
   FakeContainer standalone;
   auto standalone_styles = MakeStyles(standalone);
   EXPECT_EQ(standalone_styles->GetNormalStyle()->GetColor(), clAqua);
@@ -268,6 +435,12 @@
   Edit(inplace_styles->GetNormalStyle())->RelinkFallbackController();
   EXPECT_EQ(inplace_styles->GetNormalStyle()->GetEffectiveStyleController(), nullptr);
   EXPECT_EQ(inplace_styles->GetNormalStyle()->GetColor(), clWindow);
+  // The lookups are compared, not the getters, because a default may equal the controller's value.
+  for (const EditValue& value : EditValues()) {
+    SCOPED_TRACE(value.name);
+    EXPECT_TRUE(value.finds(Edit(standalone_styles->GetNormalStyle())));
+    EXPECT_FALSE(value.finds(Edit(inplace_styles->GetNormalStyle())));
+  }
 }
 
 TEST_F(ContainerStyleTest, OneControllerRestylesThirtyEditorsExceptOneWithItsOwnValue) {
@@ -293,6 +466,13 @@
   EXPECT_EQ(changes, 30);
   for (size_t i = 0; i < sets.size(); ++i)
     EXPECT_EQ(Edit(sets[i]->GetNormalStyle())->GetButtonStyle(), i == 7 ? btsHotFlat : btsUltraFlat) << i;
+
+  // Editor 7 has only its button style to itself and takes the gradient like the others.
+  changes = 0;
+  controller.Style()->SetGradient(true);
+  EXPECT_EQ(changes, 30);
+  for (size_t i = 0; i < sets.size(); ++i)
+    EXPECT_TRUE(Edit(sets[i]->GetNormalStyle())->GetGradient()) << i;
 }
 
 TEST_F(ContainerStyleTest, DirectAccessStylesCarryValuesWithoutNotifying) {
@@ -304,6 +484,18 @@
   carrier.SetColor(clRed);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(carrier.GetColor(), clRed);
+  // A lookup that finds nothing leaves the caller's variable alone.
+  bool gradient = true;
+  EXPECT_FALSE(carrier.FindAssignedGradient(gradient));
+  EXPECT_TRUE(gradient);
+  for (const EditValue& value : EditValues()) {
+    SCOPED_TRACE(value.name);
+    EXPECT_FALSE(value.finds(&carrier));
+    value.assign(&carrier);
+    EXPECT_TRUE(value.finds(&carrier));
+    EXPECT_TRUE(value.reads(&carrier));
+  }
+  EXPECT_EQ(changes, 0);
   // Unassigned values answer differently from those of a container's style: clDefault instead of
   // clWindowFrame, and no edges instead of all four.
   EXPECT_EQ(carrier.BorderColor(), clDefault);
